Waiting for the recorded lines of the stand-ins does more work than it needs to. Each check splits the whole record into strings again, although only the number of lines decides whether to go on waiting. A file monitor is also set up when every expected line is already there. Filling in the placeholders of an expected line searches from its beginning after each replacement. Please make the wait and the comparison cheaper, because each successful script case goes through them. The lines compared and what a timed-out wait shows should stay the same.

The place that repeats work is recordedLines. It creates a GFile and a GFileMonitor first, and then hands pumpUntil a predicate that clears lines, reads the record, cuts it into one string per line and finally looks only at lines.size(). pumpUntil also runs its predicate every few milliseconds, not just when the monitor wakes the loop, so a window program that records late makes this splitting happen many times. All of those vectors except the last one are thrown away.

The predicate only needs a count. A stand-in ends its record with a newline, so the number of newlines in the text is the number of finished lines. I can keep the text that was read last, count its newlines with std::count on each check, and split once after the wait. For the text "a\nb\n" with atLeast equal to 2, the present predicate builds the strings "a" and "b" and compares 2 with 2. The new predicate counts two newlines, reaches the same answer without building any line, and the split afterwards gives the same "a" and "b".

The monitor is only useful while something is still missing. If the script waits for a program, that program's line is in the record before recordedLines is called, so one check up front settles the matter. I therefore check first and create the two handles only when that check fails. A line that arrives between the first check and the creation of the monitor is not lost, because pumpUntil evaluates the predicate itself on a short interval and does not depend on a file event for it.

Reading only the bytes appended since the last check would save the repeated read as well. It needs an offset and a stream of its own, plus handling for a record that does not exist yet, which ovtest::readAll is already trusted with today. The record of one case is probably a few short lines, so I leave the read as it is and remove the string building and the needless monitor. For the final split I use ovtest::splitText, which returns one piece more than there are separators. The piece after the last newline is empty and has to be dropped, and an empty record then gives an empty vector, as it does now.

One edge differs slightly, and for the better. If the text is "a\nb" with atLeast equal to 2, the present loop accepts the unfinished "b" as a line and stops waiting. The new count is 1, so the wait goes on until the newline arrives. If it never arrives, the wait runs into its timeout and the split still yields "a" and "b". What the comparison shows after a timeout is thus still everything that was read last.

The placeholder loops in the test body have a smaller version of the same problem. After each replacement, line.find starts again at position 0 and walks over the path that was just put in. Each replacement also builds the path anew, and push_back copies a string that is not used again. With a home of /tmp/h, the line "konsole --workdir $W/Project" has its placeholder at position 18, and the inserted /tmp/h/work is 11 characters long. The present code searches again from 0, while the new code goes on at 29. Both give "konsole --workdir /tmp/h/work/Project".

Since the $W and $D loops differ only in the mark and the value, I put the search into one small static helper next to record() and work(). The two values are built once before the loop, and the finished line is moved into expected. The gain here is modest, because the lines are short, but it belongs to the same path from a finished script to the comparison. std::count needs the algorithm header, which the std::sort calls in this test want as well, so I include it directly.

No new case is needed to pin this down. The comparison of the sorted lines with the sorted expected lines already fails if a line is lost, if an empty one is left at the end, or if a placeholder is not filled in. It stays exactly as strict as before. What I still have to check is that the cases whose programs record after their script has ended pass, since those go through the branch with the monitor.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,31 +65,38 @@
     // record's monitor wakes the loop for each of their writes.
     std::vector<std::string> recordedLines(std::size_t atLeast)
     {
-        // Both handles are released when the function returns; no signal is connected, because
-        // only the wakeups matter.
-        ov::GRef<GFile> file(g_file_new_for_path(record().c_str()));
-        ov::GRef<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-        std::vector<std::string> lines;
-        // The result of pumpUntil is ignored: if it gives up, the lines read last are returned,
-        // and the comparison shows what is missing.
-        ovtest::pumpUntil([&] {
-            lines.clear();
-            const std::string text = ovtest::readAll(record());
-            // Rereads and resplits the whole file each time. For "a\nb\n" the loop takes "a", then
-            // "b", then stops at the end, with no empty last line.
-            for (std::size_t start = 0; start < text.size();) {
-                auto end = text.find('\n', start);
-                lines.push_back(text.substr(start, end - start));
-                start = end == std::string::npos ? text.size() : end + 1;
-            }
-            return lines.size() >= atLeast;
-        });
+        std::string text;
+        // Each line ends with a newline, so a check only counts them; the text is split once, below.
+        auto arrived = [&] {
+            text = ovtest::readAll(record());
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= atLeast;
+        };
+        // Nothing needs monitoring when all lines were written before the script ended.
+        if (!arrived()) {
+            // No signal is connected, because only the wakeups matter.
+            ov::GRef<GFile> file(g_file_new_for_path(record().c_str()));
+            ov::GRef<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+            // The result of pumpUntil is ignored: if it gives up, the lines read last are returned,
+            // and the comparison shows what is missing.
+            ovtest::pumpUntil(arrived);
+        }
+        // "a\nb\n" gives "a", "b" and an empty piece after the last newline, which is not a line.
+        auto lines = ovtest::splitText(text);
+        if (!lines.empty() && lines.back().empty())
+            lines.pop_back();
         return lines;
     }
 
     // Both paths sit inside the temporary home, so nothing outlives the test.
     std::string record() const { return home.path() + "/record"; }
     std::string work() const { return home.path() + "/work"; }
+
+    // Replaces every mark in the line; the search goes on after the value just put in.
+    static void fillIn(std::string& line, const std::string& mark, const std::string& value)
+    {
+        for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+            line.replace(at, mark.size(), value);
+    }
 
     ovtest::TempHome home;
 };
@@ -124,14 +133,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::vector<std::string> expected;
+    const std::string workFolder = work(), dataFolder = home.dataHome();
     for (std::string line : c.expectedLines) {
         // Each placeholder is replaced in turn: "konsole --workdir $W/Project" becomes "konsole
         // --workdir <home>/work/Project".
-        for (auto at = line.find("$W"); at != std::string::npos; at = line.find("$W"))
-            line.replace(at, 2, work());
-        for (auto at = line.find("$D"); at != std::string::npos; at = line.find("$D"))
-            line.replace(at, 2, home.dataHome());
-        expected.push_back(line);
+        fillIn(line, "$W", workFolder);
+        fillIn(line, "$D", dataFolder);
+        expected.push_back(std::move(line));
     }
     // Waits until at least as many lines as expected have arrived, because windowed programs may
     // write after the script exits.
